When the catalog gives an installed app a new name, the update goes into a folder of the new name and the copy under the old name stays behind. Its folder, its shortcuts and its entry in the list of installed programs all remain, although the store's record then names just the new folder. Updating a renamed app should leave one copy, under the new name. If the old copy is open, or another program's folder blocks its removal, the update should be refused with the existing messages and the old copy should stay usable. What is not provably this app's must be left alone. Plain removal keeps its behaviour.

The folder, the shortcuts and the uninstall entry of an app all take their name from the catalog name. As long as that name stays the same, `installApp` replaces the app in place: `swapDir(staging, appDir)` puts the new folder where the old one was. The shortcuts and the entry are then written again under the same name.

A new catalog name breaks this. `appDir` is then a path that has never been used, so the swap has nothing to replace. The returned record gets `record.Dir = appDir`, and the old folder is mentioned nowhere in these lines. Its shortcuts and its entry survive too, because `common::Shortcut` and `common::RegisterUninstall` only receive the new name.

Take an app with id `foo`, recorded in the folder `Foo Bar`, that the catalog now calls `Foo Baz`. Under the present lines the update swaps `Foo Baz.new` into `Foo Baz` and succeeds, and `Foo Bar` stays on disk with its shortcuts and its entry. The job hands back a record with the new folder, so a later `uninstallApp` for `foo` works on `Foo Baz` alone. `Foo Bar` has then lost the record that pointed to it.

The leftover also confuses `recordsFromEntries`. It skips an id that is already in `found`, so of two entries for `foo` the first one read wins, and `ListUninstall` promises no order. After a lost installed.json the store could therefore adopt the outdated copy. With one copy on disk there is no such choice to make.

The information needed is already at hand. The job passes `previous`, the store's record of this app, and its `Dir` names the former folder. So far that parameter is documented only as proof of ownership for folders without a note. I use it for a second purpose: if it names a valid app folder other than `appDir`, that folder has to go as part of the install.

Calling `uninstallApp` from `installApp` is the obvious shortcut, but neither moment for it is good. Before the swap, it would delete the old app irrevocably, and a failing swap would leave the user with no app at all. After the swap, an old copy that is open could no longer stop the update, so two copies would remain. Another option is to rename `Foo Bar` to `Foo Baz` first and let `swapDir` do the rest. A crash in between would then leave the old program under the new name, with shortcuts pointing to a path that is gone.

Removal already has the right shape for something better, because it renames the folder to its `.remove` form and only then deletes it. I split it into steps that both callers share. `planRemoval` finds out what belongs to the app, `setAside` does the rename, and `finishRemoval` deletes the folder, the shortcuts and the entry. `putBack` reverses the rename. `uninstallApp` becomes plan, set aside and finish, with the same three error messages for the same conditions as before.

In `installApp` the plan is made before the staging folder is touched, and the rename waits until the archive is unpacked and a program has been found. A damaged download therefore never moves the old copy. For the example, `Foo Bar` becomes `Foo Bar.remove`, `Foo Baz.new` becomes `Foo Baz`, and only then are the old folder and its names deleted. If the swap fails instead, `Foo Bar.remove` is renamed back to `Foo Bar`, the staging folder is deleted, and the caller gets `appOpen`.

If the old copy is running so that its folder cannot be renamed, `setAside` returns false and the swap is not attempted. The caller gets `appOpen` where it gets a second copy today. That is the answer an update under an unchanged name gives when its swap fails, so the user learns nothing new. When a foreign folder occupies `Foo Bar.remove`, I return `folderTaken` with that folder's name. The wording of `removalBlocked` speaks of removing, which would puzzle someone who asked for an update.

Ownership rules stay strict. A former folder that now belongs to something else is classified as `Use::taken`; it is left in place and logged, and the install goes on. The shortcuts and the entry of the old name are deleted only when the entry is this app's or, with no entry at all, when the folder was. The plan may write the ownership note into a proven folder that lacks one, as removal does today.

The order of deletion and registration matters. Two names that differ only in letter case are different folders on Linux, but the entry store may well treat them as one key; I would still check that. Deleting the old names after registering the new ones could then wipe the fresh entry. So `finishRemoval` runs directly after the swap, before `common::Shortcut` and `common::RegisterUninstall`.

Some names collide with the temporary forms of a folder. If the record says `Foo` and the new name is `Foo.remove`, setting the old folder aside would put it exactly where the new app belongs. If the record says `Foo.new` and the new name is `Foo`, the old folder is the staging path itself. `formerPlace` reports no former folder for such pairs, so they go through the install as they do now. These names are so unlikely that I prefer this small guard to a second naming scheme.

The check of a stored folder path exists twice today, in `recordsFromEntries` and in `uninstallApp`, and the install would need it a third time. I move it into `appPlace`. The version in `uninstallApp` also refuses `.` and `..` as names, and applying that to entries is harmless, since a cleaned path directly below the programs folder does not end in either. One limit remains: a crash between setting aside and swapping leaves the old copy under its `.remove` name. The next attempt recognises it by its note and clears it away.

A test should install `foo` as `Foo Bar`, install it again as `Foo Baz` with the first record as `previous`, and expect only the new folder, shortcuts and entry. A second test should put a folder without a note at `Foo Bar.remove` and expect `folderTaken`, with `Foo Bar` untouched and no `Foo Baz`. A third should give `Foo Bar` another app's note and entry and expect both to survive while the install succeeds. A broken archive under the new name should leave the old copy in place. The existing removal tests cover the shared steps from the other side.

@@ -1,7 +1,9 @@
 // Installing an app from a verified archive and removing it again. Folders are
 // only ever swapped by renames (name + ".new", ".old", ".remove"), so an app is
 // either the old one or the new one, never a mix, and a running app is never
-// pulled from under its user.
+// pulled from under its user. An app with a new name in the catalog moves to
+// the folder of that name: the former folder is set aside before the swap and
+// put back when the swap fails.
 
 #include "install.hpp"
 
@@ -75,6 +77,97 @@
 
 std::string lastElement(const std::string& path) { return splitLast(path).second; }
 
+// Where an app lives: its folder, and the folder's name, which its shortcuts
+// and its uninstall entry share.
+struct Place {
+    std::string dir;
+    std::string name;
+};
+
+// The place that a stored folder path names; nullopt when no app can live there.
+// The path is data on disk: one ending in ".." or "." must not make us move the
+// programs folder or anything above it, and the store's own folder is never an
+// app's. The folders are compared as the file system names them: a path that
+// differs only in letter case names another folder on Linux.
+std::optional<Place> appPlace(const std::string& stored) {
+    std::string dir = platform::joinPath({stored});
+    auto [parent, name] = splitLast(dir);
+    std::string programs = splitLast(common::ProgramsDir("x")).first;
+    if (name.empty() || name == "." || name == ".." || common::equalsIgnoringCase(name, ownFolderName) ||
+        !platform::samePath(parent, programs))
+        return std::nullopt;
+    return Place{dir, name};
+}
+
+// The place that `previous` names when the app now goes into another folder.
+// None when the two names clash through the forms a folder takes on the way.
+std::optional<Place> formerPlace(const std::optional<catalog::Installed>& previous, const std::string& appDir) {
+    if (!previous) return std::nullopt;
+    auto place = appPlace(previous->Dir);
+    if (!place || platform::samePath(place->dir + ".remove", appDir)) return std::nullopt;
+    for (const char* form : {"", ".new", ".old"})
+        if (platform::samePath(place->dir, appDir + form)) return std::nullopt;
+    return place;
+}
+
+// Taking an app off its place, in steps: plan, set aside, then finish or put back.
+struct Removal {
+    Place place;
+    std::string removing;      // where the folder waits to be deleted
+    Use folder = Use::free;    // of place.dir
+    Use leftover = Use::free;  // of `removing`, before the folder goes there
+    bool namesOurs = false;    // the shortcuts and the entry are this app's
+    bool moved = false;        // the folder is at `removing` now
+
+    bool blocked() const { return folder == Use::ours && leftover == Use::taken; }
+};
+
+// Finds out what at `place` is the app's; moves and deletes nothing.
+Removal planRemoval(const Place& place, const std::string& id, const catalog::Installed& record) {
+    Removal removal;
+    removal.place = place;
+    removal.removing = place.dir + ".remove";
+    auto entry = common::ReadUninstall(place.name);
+    removal.folder = appFolderUse(place.dir, id, entry, record);
+    removal.leftover = folderUse(removal.removing, id);
+    // With no entry to go by, the shortcuts are ours when the folder is.
+    removal.namesOurs = entry ? entryIsFor(*entry, id) : removal.folder == Use::ours;
+    return removal;
+}
+
+// Renames the app's folder out of its place. False when it is there but cannot
+// be moved, which means that the app is open.
+bool setAside(Removal& removal) {
+    platform::Path dirPath = platform::toPath(removal.place.dir);
+    platform::Path removingPath = platform::toPath(removal.removing);
+    if (removal.leftover == Use::ours) (void)platform::removeAll(removingPath);
+    if (removal.folder != Use::ours) return true;
+    auto renamed = platform::renamePath(dirPath, removingPath);
+    removal.moved = renamed.has_value();
+    return removal.moved || renamed.error().kind == common::Errc::notFound || !platform::exists(dirPath);
+}
+
+// Undoes setAside.
+void putBack(const Removal& removal) {
+    if (!removal.moved) return;
+    if (auto back = platform::renamePath(platform::toPath(removal.removing), platform::toPath(removal.place.dir));
+        !back)
+        common::Log(back.error().text());
+}
+
+// Deletes what was set aside, and the shortcuts and the entry when they are the app's.
+void finishRemoval(const Removal& removal, const std::string& id) {
+    if (removal.folder == Use::ours)
+        (void)platform::removeAll(platform::toPath(removal.removing));
+    else if (removal.folder == Use::taken)
+        common::Log(id + ": the folder " + common::printable(removal.place.dir) +
+                    " now holds another program, so it was left where it is");
+    if (!removal.namesOurs) return;
+    common::RemoveShortcut("Programs", removal.place.name);
+    common::RemoveShortcut("Desktop", removal.place.name);
+    common::DeleteUninstall(removal.place.name);
+}
+
 } // namespace
 
 std::string detectPath(const catalog::DesktopApp& app) {
@@ -118,6 +211,12 @@
     if (!entryOurs && dir != Use::ours &&
         (common::ShortcutExists("Programs", name) || common::ShortcutExists("Desktop", name)))
         return taken(nameTaken, name);
+    // The copy under the app's former name goes when the new one is in place.
+    std::optional<Removal> former;
+    if (auto place = formerPlace(previous, appDir)) {
+        former = planRemoval(*place, app.ID, *previous);
+        if (former->blocked()) return taken(folderTaken, lastElement(former->removing));
+    }
 
     (void)platform::removeAll(stagingPath);
     (void)platform::createDirectories(platform::toPath(appDir).parent_path());
@@ -143,10 +242,15 @@
     std::string relative =
         platform::toUtf8(platform::toPath(platform::joinPath({program})).lexically_relative(stagingPath));
 
-    if (!swapDir(staging, appDir)) {
+    bool swapped = (!former || setAside(*former)) && swapDir(staging, appDir);
+    if (!swapped) {
+        if (former) putBack(*former);
         (void)platform::removeAll(stagingPath);
         return common::fail(common::fillIn(appOpen, {common::printable(app.Name)}));
     }
+    // Before the new shortcuts and entry are made: names that differ only in
+    // letter case may stand for the same ones.
+    if (former) finishRemoval(*former, app.ID);
     std::string exec = platform::joinPath({appDir, relative});
 
     if (auto made = common::Shortcut({"Programs", "Desktop"}, name, exec, "", app.Description); !made)
@@ -164,14 +268,12 @@
 
 std::map<std::string, catalog::Installed> recordsFromEntries(const std::map<std::string, catalog::Installed>& known) {
     std::map<std::string, catalog::Installed> found;
-    std::string programs = splitLast(common::ProgramsDir("x")).first;
     for (const common::UninstallEntry& entry : common::ListUninstall()) {
         auto id = entryID(entry);
         if (!id || known.contains(*id) || found.contains(*id)) continue;
-        std::string dir = platform::joinPath({entry.location});
-        auto [parent, name] = splitLast(dir);
-        if (name.empty() || common::equalsIgnoringCase(name, ownFolderName) || !platform::samePath(parent, programs))
-            continue;
+        auto place = appPlace(entry.location);
+        if (!place) continue;
+        const std::string& dir = place->dir;
         auto note = folderNote(dir);
         if (note ? note->id != *id : !holdsProgram(dir, entry.icon)) continue;
         catalog::Installed record;
@@ -186,47 +288,14 @@
 }
 
 Result<> uninstallApp(const std::string& id, const catalog::Installed& record) {
-    // A record is data on disk: a "dir" ending in ".." or "." must not make us
-    // move the programs folder or anything above it.
-    std::string dir = platform::joinPath({record.Dir});
-    auto [parent, name] = splitLast(dir);
-    std::string programs = splitLast(common::ProgramsDir("x")).first;
-    // The store's own folder is never an app's, whatever a record says.
-    // The folders are compared as the file system names them: a record that
-    // differs only in letter case names another folder on Linux.
-    if (record.Dir.empty() || name.empty() || name == "." || name == ".." ||
-        common::equalsIgnoringCase(name, ownFolderName) || !platform::samePath(parent, programs))
-        return common::fail(notOurFolder);
-
-    auto entry = common::ReadUninstall(name);
-    bool entryOurs = entry && entryIsFor(*entry, id);
-    Use folder = appFolderUse(dir, id, entry, record);
-    std::string removing = dir + ".remove";
-    platform::Path removingPath = platform::toPath(removing);
-    Use leftover = folderUse(removing, id);
-    if (leftover == Use::ours) (void)platform::removeAll(removingPath);
-
-    if (folder == Use::ours) {
-        if (leftover == Use::taken)
-            return common::fail(common::fillIn(
-                removalBlocked, {common::printable(record.Name), common::printable(lastElement(removing))}));
-        platform::Path dirPath = platform::toPath(dir);
-        if (auto moved = platform::renamePath(dirPath, removingPath); !moved) {
-            bool alreadyGone = moved.error().kind == common::Errc::notFound || !platform::exists(dirPath);
-            if (!alreadyGone) return common::fail(common::fillIn(appOpen, {common::printable(record.Name)}));
-        }
-        (void)platform::removeAll(removingPath);
-    } else if (folder == Use::taken) {
-        common::Log(id + ": the folder " + common::printable(dir) +
-                    " now holds another program, so it was left where it is");
-    }
-
-    // With no entry to go by, the shortcuts are ours when the folder was.
-    if (entryOurs || (!entry && folder == Use::ours)) {
-        common::RemoveShortcut("Programs", name);
-        common::RemoveShortcut("Desktop", name);
-        common::DeleteUninstall(name);
-    }
+    auto place = appPlace(record.Dir);
+    if (!place) return common::fail(notOurFolder);
+    Removal removal = planRemoval(*place, id, record);
+    if (removal.blocked())
+        return common::fail(common::fillIn(
+            removalBlocked, {common::printable(record.Name), common::printable(lastElement(removal.removing))}));
+    if (!setAside(removal)) return common::fail(common::fillIn(appOpen, {common::printable(record.Name)}));
+    finishRemoval(removal, id);
     return {};
 }
 
